The recording socket in the asynchronous socket tests remembers the thread of only its latest event. The check after a whole connection therefore proves where the close arrived and says nothing about connect, send or receive. A listener and the socket it accepts are not checked for their thread at all, and no connection runs on a thread other than the test's own.

Make the thread check cover every event of a connection, check the listener and the accepted socket too, and add a case where a second thread owns the connecting socket. Notification on the owning thread is the central promise of these sockets.

The recorder keeps a single `DWORD notifiedOn`, and `Record` assigns the current thread id to it on every callback. The field's own comment admits the consequence: it tells the thread of the latest event. The connection check compares that value with `GetCurrentThreadId()` right after it compares the event list with "connect", "send", "receive" and "close". The list covers four events, but the thread comparison covers only the last of them.

An example with invented ids shows the gap. Suppose the owner is thread 100, and a faulty socket delivers "connect" and "send" on thread 200, then "receive" and "close" on thread 100. Under the present lines `notifiedOn` ends as 100, which equals the owner's id, so the check passes although two events went astray. If the recorder keeps every thread it saw, it ends with 100 and 200, the expected value holds only 100, and the check fails. For a correct socket the recorded value is just 100, and the check passes as it does now.

I make `notifiedOn` a `std::set<DWORD>` and let `Record` insert into it. The question each test asks is whether any event came on a foreign thread, and comparing the set with a one-element set answers exactly that. The comparison also fails when nothing was recorded, because an empty set differs from one holding the owner's id. When it fails, googletest prints the set, so the unexpected id shows up in the output.

The obvious alternative is a vector of ids parallel to `events`. It would say which event came on which thread, but it has to stay in step with the other vector, and the tests clear `events` when they want to ignore what came before. After such a clear the indexes would no longer match, unless each clear also emptied the second vector. The set has no such coupling: it covers the socket's whole life whatever happens to `events`, and the field's comment says so.

The listener is the next gap. `listener.Accept(accepted)` hands over a socket which, by the contract of `Accept`, then notifies on the calling thread, and the pump that follows waits until `accepted` has received "hello". At that point `listener` has had its accept event and `accepted` at least one receive event, so both sets must hold exactly the test's thread. Two expectations after that wait pin this down, before the part that deals with `Close` and queued notifications begins.

These checks still share a limit: the thread that owns the sockets is also the one that runs the test and pumps the messages. A layer that delivered to some fixed thread, such as the first one to create a socket, could satisfy them. So I add a case in which a `CLoopThread` owns the connecting socket and the test's thread never dispatches a message. The expected set there is `loop.ThreadId()` alone, and any callback on the test's thread would add a second id.

For running code on that thread I use `RunOnWindowThread`, which runs a task on the thread that owns a window and returns its result. A handler with private `WM_APP` messages would work too, but this case needs five separate steps, and a numbered message for each would hide the sequence. The handler therefore leaves every message to the default procedure, and each step is a small lambda at the place where it matters.

Thread safety decides the shape of the new case. The loop thread writes `events`, `received` and `notifiedOn` while the test waits, so the test's thread must not read them directly. The polling condition asks `Has` through the loop thread, and the final task copies the three members before the test compares them. The same task resets the `unique_ptr`, so the socket is destroyed on its own thread while that thread still runs. If an assertion stops the case early, the socket outlives the loop, which I accept for a test that has already failed.

The script is the usual exchange: the server waits for "ping", sends "pong", pauses 20 ms and closes. `Connect` must fail with `WSAEWOULDBLOCK`, and I read that error inside the same task because Winsock errors are kept per thread; on the test's thread `GetLastError` would answer for the wrong one. "ping" goes out only after "send" has been recorded. Afterwards the events must be "connect", "send", "receive" and "close", with "pong" as the received text, just as for a socket on the test's own thread.

Little else has to move. The file needs `<set>`, and the opening comment says that the tests pump messages themselves, so it needs a sentence about the case that leaves this to a second thread. I place that case ahead of the one about messages sent to a watching thread, so the comment's words about the last test stay true.

@@ -2,7 +2,8 @@
  * Checks that asynchronous sockets report connecting, sending, receiving, accepting and closing
  * through window messages on the thread that owns them. A recording socket turns each callback
  * into a text event, and the tests pump messages until the event they wait for has come. A
- * loopback server with a script plays the other end of most connections. The last test turns this
+ * loopback server with a script plays the other end of most connections. One test leaves the socket
+ * and the pumping to a second thread and asks that thread for the events. The last test turns this
  * round and checks that watching a socket does not delay messages sent to its thread.
  */
 #include "LoopThread.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,9 @@
     // space and the error number.
     std::vector<std::string> events;
     std::string received;
-    // Overwritten by every event, so it tells the thread of the latest one.
-    DWORD notifiedOn = 0;
+    // Every thread that an event came on. Clearing `events` leaves it alone, so it speaks for the
+    // socket's whole life; a socket that keeps its promise has just its owner here.
+    std::set<DWORD> notifiedOn;
     // When false, OnReceive records the event but leaves the data in the socket.
     bool readOnReceive = true;
 
@@ -52,7 +55,7 @@
 protected:
     void Record(const std::string &name, int error)
     {
-        notifiedOn = GetCurrentThreadId();
+        notifiedOn.insert(GetCurrentThreadId());
         events.push_back(error ? name + " " + std::to_string(error) : name);
     }
     void OnConnect(int error) override { Record("connect", error); }
@@ -95,7 +98,7 @@
     // One "send" is right although data was sent: OnSend comes again only after a Send that would
     // have blocked.
     EXPECT_EQ(socket.events, (std::vector<std::string>{"connect", "send", "receive", "close"}));
-    EXPECT_EQ(socket.notifiedOn, GetCurrentThreadId());
+    EXPECT_EQ(socket.notifiedOn, std::set<DWORD>{GetCurrentThreadId()});
 }
 
 TEST(AsyncSocketTest, ARefusedConnectReportsItsErrorInOnConnect)
@@ -183,6 +186,9 @@
     ASSERT_TRUE(listener.Accept(accepted));
     EXPECT_EQ(client.Send("hello", 5), 5);
     ASSERT_TRUE(PumpMessagesUntil([&] { return accepted.received == "hello"; }));
+    // The accepted socket belongs to the thread that called Accept, as its listener does.
+    EXPECT_EQ(listener.notifiedOn, std::set<DWORD>{GetCurrentThreadId()});
+    EXPECT_EQ(accepted.notifiedOn, std::set<DWORD>{GetCurrentThreadId()});
 
     // A notification queued before Close never reaches the closed socket.
     EXPECT_EQ(accepted.Send("bye", 3), 3);
@@ -207,6 +213,47 @@
     client.Close();
     PumpMessagesUntil([] { return false; }, 50);
     EXPECT_TRUE(client.events.empty());
+}
+
+// Here the thread that owns the socket is not the one that runs the test, so a notification that
+// went to the wrong one of the two would show.
+TEST(AsyncSocketTest, ASocketCreatedOnAnotherThreadNotifiesThatThread)
+{
+    LoopbackServer server;
+    server.Run(LoopbackScript().WaitForReceived("ping").Send("pong").Wait(20ms).Close());
+    // Touched on the loop's thread only, which records into it while the test waits.
+    std::unique_ptr<CRecordingSocket> socket;
+    ui_testing::CLoopThread loop(
+        [](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> { return std::nullopt; });
+    ASSERT_EQ(RunOnWindowThread(loop.Window(),
+                                [&] {
+                                    socket = std::make_unique<CRecordingSocket>();
+                                    // The last error is kept per thread, so it is read here.
+                                    return socket->Create() &&
+                                           !socket->Connect("127.0.0.1", server.Port()) &&
+                                           CAsyncSocket::GetLastError() == WSAEWOULDBLOCK;
+                                }),
+              TRUE);
+    ASSERT_TRUE(ui_testing::Eventually(
+        [&] { return RunOnWindowThread(loop.Window(), [&] { return socket->Has("send"); }) != 0; }));
+    EXPECT_EQ(RunOnWindowThread(loop.Window(), [&] { return socket->Send("ping", 4); }), 4);
+    ASSERT_TRUE(ui_testing::Eventually(
+        [&] { return RunOnWindowThread(loop.Window(), [&] { return socket->Has("close"); }) != 0; }));
+
+    std::vector<std::string> events;
+    std::string received;
+    std::set<DWORD> notifiedOn;
+    // Copies the records and destroys the socket while its thread still runs.
+    RunOnWindowThread(loop.Window(), [&] {
+        events = socket->events;
+        received = socket->received;
+        notifiedOn = socket->notifiedOn;
+        socket.reset();
+        return 0;
+    });
+    EXPECT_EQ(events, (std::vector<std::string>{"connect", "send", "receive", "close"}));
+    EXPECT_EQ(received, "pong");
+    EXPECT_EQ(notifiedOn, std::set<DWORD>{loop.ThreadId()});
 }
 
 // A thread that watches a socket looks at it on every message check, and that look takes the
